The Bible reading benchmark reads the verses of its generated Bible only one after another, from the first to the last. Verse lookups that jump around the Bible get no measurement, so a change that slows scattered reads but leaves sequential reads alone goes unnoticed.

Please also measure reading the same verses, with Strong's numbers, in a repeatable shuffled order that visits every verse once per pass. It should report the same figures as the sequential measurement, and the two should be directly comparable. The existing benchmark must keep its name, its order of verses and its generated text.

BM_GetVerseTextWithStrongs keeps a counter n and advances it with n % kStandardVerseCount + 1, so every read is for the verse right after the previous one. The module is a memory-mapped file, and verses that follow each other in number are probably stored close together. Such a walk is the friendliest pattern for the processor caches and the prefetcher. The benchmark therefore gives the cost of reading straight through, and says nothing about a caller that asks for verse 26046 and then for verse 12.

What is missing is a second order of access with everything else held equal: the same module, the same GetVerseText(n, true, false) call and the same counters. If the two figures differ, the order should be the main reason. That rules out copying the function with its own static Fixture. A function-local static belongs to one function, so a second benchmark written that way would generate and write a whole second Bible, and the two would read separate files. I move the static into a small accessor, SharedFixture, so the Bible is built on first use and both benchmarks read the same object.

The order itself can be a list of verse numbers. The fixture gets inOrder, filled with 1 to kStandardVerseCount, and shuffled, which is a permutation of it. I prefer a permutation to drawing a random verse number in each iteration. Drawing inside the loop would add the generator's cost to the measured time, and it would repeat some verses and miss others within a pass. With a permutation, one full pass in either order reads exactly the same set of verses, so the text bytes/verse counter agrees after whole passes.

The shuffle uses the fixture's existing generator, random, which is seeded with 2024, so the order is the same on every run with the same standard library. Its position in the constructor matters. If the shuffle came before the verse text is drawn, it would consume values from the generator, and the generated Bible would change along with the existing benchmark's workload. I place it after the module has been written and opened, where no later draw depends on it.

The timed loop moves into one helper, ReadVersesWithStrongs, which takes the order as a parameter and indexes it with next. The existing benchmark thus swaps its modulo step for a vector read and a wrap test. That is a slight change to what it times, probably negligible beside decoding a verse, and I accept it because both benchmarks then carry the same loop overhead. Keeping the old arithmetic for one and a list for the other would blur the comparison slightly.

The sequential order has to come out unchanged. Today the first iteration computes 0 % 31102 + 1 and reads verse 1; the iteration after verse 31102 computes 31102 % 31102 + 1 and reads verse 1 again. With the list, next starts at 0 and inOrder[0] is 1. At next 31101 the verse is 31102, and because next + 1 then equals order.size(), next returns to 0 and verse 1 follows. In the shuffled order the wrap happens at the same iteration, but it leads back to whatever verse number stands first in shuffled.

Both the fixture and the module reference are obtained before the for loop over state, so building the Bible stays outside the timed part, as it does now. A run shorter than a full pass still covers different verses in the two orders: the sequential one stays at the beginning of the Bible, while the shuffled one samples all of it. The byte counters can then differ a little, which is expected.

The registered name BM_GetVerseTextWithStrongs stays, so saved results can still be matched by name. The new benchmark is called BM_GetVerseTextWithStrongsShuffled, which means that an unanchored filter on the old name now selects both. There is no pass or fail to assert here. What deserves a check is that both names are listed and that their text bytes/verse values are close over long runs.

@@ -1,7 +1,11 @@
 // GetVerseText(n, true, false) over a full-size Bible with Strong's numbers: 31102
 // verses of about 25 words drawn from a 12000-word vocabulary by word frequency, a
 // Strong's code after four words of five (Hebrew in the Old Testament, Greek in the New).
+// The same verses are read twice over: in Bible order, and in a shuffled order where one
+// verse is seldom near the next.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 
 #include "modules/TQMBible.h"
@@ -12,6 +16,8 @@
 struct Fixture {
     TempDir dir;
     std::unique_ptr<TQMBibleModule> bible;
+    std::vector<int> inOrder;  // the verse numbers from 1 to kStandardVerseCount
+    std::vector<int> shuffled; // the same numbers, each once, in a random order
     Fixture() {
         std::mt19937 random(2024);
         std::vector<std::string> vocabulary;
@@ -45,23 +51,44 @@
         }
         WriteBibleFixture(dir.File("KJV.qmb"), source);
         bible = std::make_unique<TQMBibleModule>(dir.File("KJV.qmb"));
+
+        // Shuffled last: an earlier draw from `random` would change the generated text.
+        inOrder.resize(kStandardVerseCount);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        shuffled = inOrder;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
     }
 };
 
-// One iteration reads one verse; verses are read in order, wrapping at the end.
-void BM_GetVerseTextWithStrongs(benchmark::State& state) {
-    static Fixture fixture;
-    int n = 0;
+// Built on first use; the benchmarks share it, so they read the same file.
+const Fixture& SharedFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+// One iteration reads one verse; verses are read in the given order, wrapping at the end.
+void ReadVersesWithStrongs(benchmark::State& state, const std::vector<int>& order) {
+    const TQMBibleModule& bible = *SharedFixture().bible;
+    size_t next = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        n = n % kStandardVerseCount + 1;
-        const std::string text = fixture.bible->GetVerseText(n, true, false);
+        const std::string text = bible.GetVerseText(order[next], true, false);
+        next = next + 1 == order.size() ? 0 : next + 1;
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["text bytes/verse"] = double(bytes) / double(state.iterations());
 }
+
+void BM_GetVerseTextWithStrongs(benchmark::State& state) {
+    ReadVersesWithStrongs(state, SharedFixture().inOrder);
+}
 BENCHMARK(BM_GetVerseTextWithStrongs);
 
+void BM_GetVerseTextWithStrongsShuffled(benchmark::State& state) {
+    ReadVersesWithStrongs(state, SharedFixture().shuffled);
+}
+BENCHMARK(BM_GetVerseTextWithStrongsShuffled);
+
 } // namespace
